The built-in panel tests judge a luminance run mostly by where it ends. A search that wanders away from the target after its opening levels and then finds its way back would still pass. The tests should check that each step of a search keeps to the range its earlier readings leave open, including the search before the white-point patches. They should also cover targets well above and below half brightness, a dimmer panel, backlights with other maximum values, and an instrument that leaves the screen in mid-search, after which no further level may be set.

The controller under test finds a backlight level by bisection: it sets a level, measures white and narrows the range. What the run cases assert near their end is the result. When the run succeeds on an ordinary panel, the luminance of white must lie within 2.0 plus one percent of the target, and the controller must be idle again. That is a good check of the destination, but it says little about the route.

The route matters because a bisection can be wrong and still arrive. Take a 200 cd/m2 panel and a target of 150, with levels 0.2, 1.0, 0.5, 0.35 and 0.75. The reading at 0.5 is about 100, so the target lies above it, and 0.35 is a step in the wrong direction. The run still ends at about 150 cd/m2, so the luminance check near the end of `runs()` accepts it. On a real panel such a step costs the user a visible flicker and one more measurement.

The existing bisection row makes this hard to notice. It uses a peak of 200 and a target of 100, which sits close to half brightness. Such a search has little reason to go far past 0.5, so its later steps get almost no exercise. I need targets that force it to climb, to descend and to work near the top of the range.

I could write the exact list of levels into each row, but that would fix more than the behaviour I care about. The list depends on which bounds the controller keeps internally and on how the device rounds each level. The property worth pinning down is simpler: once a level proves too dark, nothing below it should be tried, and once a level proves too bright, nothing above it should be.

So I add a helper, `strayStep`, that replays the recorded levels on the simulated display. It begins with a range from 0 to 1, sets each level, asks the display for the luminance of full white and narrows the range accordingly. If a level falls outside the range, the helper returns a sentence naming the step, the level and the range. Otherwise it returns an empty string.

With the wandering sequence above, the replay sets the lower bound to 0.2, leaves the upper bound at 1.0 and then raises the lower bound to 0.5. The level 0.35 is below 0.5, so the helper reports step 4. With 0.2, 1.0, 0.5, 0.75 it reports nothing, because 0.75 lies between 0.5 and 1.0.

The replay uses the display's own luminance, while the controller works from colorimeter readings, and the two need not agree exactly. Close to the target a small difference could put a level on opposite sides. I therefore let a level narrow the range only when it misses the target by more than 2 cd/m2 plus five percent of the target. For 150 that margin is 9.5 cd/m2, so the 100 cd/m2 at level 0.5 still counts clearly as too dark. The bounds themselves are allowed levels, since rounding to device units can make a step land on one.

The replay changes the brightness of the simulated display, so its place matters. In `runs()` I call it after the luminance check, and it finishes on the last level of the run anyway. In the white-point case it replays only part of the levels and would leave the panel somewhere else, so it has to come after the comparison with `computedTarget()`.

I add four rows to the run data. Targets of 150 and 190 on the 200 cd/m2 panel make the search climb, and the second one lies only about 10 cd/m2 below full brightness. A target of 70 makes it descend from half brightness. A panel with a peak of 120 and a target of 100 needs a level a little above 0.8. I leave their write counts at -1, because the number of steps is a detail that the replay does not need. I avoid a target just above what level 0.2 gives, because how the controller treats its lower bound there still has to be checked.

The white-point case collects the patches through a lambda on `sgDisplayPatchForDDC`. That lambda records just the colours today, so it cannot show whether the backlight moved while the patches were measured. I make it note the number of levels written at each patch as well. All four numbers must be equal, since primaries measured at different backlight levels cannot be combined sensibly. The same number marks where the first search ends, so I can replay that search against its target of 100.

I do not replay the second search in that case. Its target is the raised one, and it starts from the brightness already found, so its opening bounds are a separate question. The existing comparison of the final luminance with `computedTarget()` remains its check.

Backlight devices report very different maximum values, and a search expressed in fractions has to work on all of them. A new data-driven case uses maximums of 255, 937 and 96000. For 255 the first three raw values must be 51, 255 and 128, the last because 127.5 rounds up. For 937 they are 187, 937 and 469, and for 96000 they are 19200, 96000 and 48000. The target is 150, so half brightness does not end the run and there are always at least three writes. The case then checks the final luminance and replays the search.

The last case is an instrument that leaves the screen. The controller's own interface says that a run which lost its instrument takes no further measurement, and a new level only makes sense after a new reading. I start the page with a target of 190 and wait for the second level, which shows that readings are driving the run. I confirm that the first search is still active and then call `reportDeviceOffScreen()`. The signal must be emitted once, and the number of writes must stay the same for 300 milliseconds. I use `waitFor` for that period because it also runs the device framework's loop, so a reading still in flight has a chance to arrive and do harm.

I do not assert which result code the page reports in that situation, because that belongs to the page and not to the search. I also take the write count after the call, so a level set during the call itself would not be judged. What the case pins down is that the search does not continue. The existing checks all stay as they are, and the program itself needs no change.

@@ -41,6 +41,32 @@
     // Asks the simulated display directly instead of going through the colorimeter, so a result
     // can be checked independently of the readings the controller worked from.
     return world().display(0)->emittedXyz(Qt::white).Y;
+}
+
+// Replays the levels of one search on the simulated display. Each level has to lie between the
+// brightest level found too dark and the darkest one found too bright before it. Returns a
+// description of the first level that does not, or an empty string. The display is left at the
+// last level replayed.
+QString strayStep(const QList<double>& levels, double target)
+{
+    // The controller judged by the colorimeter and this judges by the display itself. A level
+    // this close to the target may fall on either side, so it does not narrow the range.
+    const double margin = 2.0 + 0.05 * target;
+    double lower = 0.0;
+    double upper = 1.0;
+    for (int i = 0; i < levels.size(); ++i) {
+        const double level = levels.at(i);
+        // The bounds are allowed: rounding to the device's units can make a step land on one.
+        if (level < lower || level > upper)
+            return QStringLiteral("step %1: level %2 lies outside %3 to %4").arg(i + 1).arg(level).arg(lower).arg(upper);
+        world().display(0)->setBrightness(level);
+        const double luminance = whiteLuminance();
+        if (luminance < target - margin)
+            lower = level;
+        else if (luminance > target + margin)
+            upper = level;
+    }
+    return QString();
 }
 
 }
@@ -69,6 +95,9 @@
     void startWithoutInitialization();
     void measurementErrorRestoresFullBrightness();
     void lateReadingsAfterTheEndAreIgnored();
+    void searchInTheUnitsOfTheDevice_data();
+    void searchInTheUnitsOfTheDevice();
+    void lostInstrumentStopsTheSearch();
 
 private:
     // Returns the device's folder, which some cases use to reach its brightness file. The maximum
@@ -259,6 +288,14 @@
     // The exact number of backlight writes expected; -1 leaves the number unchecked.
     QTest::addColumn<int>("writes");
     QTest::newRow("bisection") << 200.0 << 100.0 << true << "Target luminance achieved" << -1;
+    // Half brightness gives about 100 cd/m2, so these two searches have to climb from there. The
+    // second target lies only about 10 cd/m2 below full brightness.
+    QTest::newRow("above half brightness") << 200.0 << 150.0 << true << "Target luminance achieved" << -1;
+    QTest::newRow("near full brightness") << 200.0 << 190.0 << true << "Target luminance achieved" << -1;
+    // Here the search has to go down from half brightness.
+    QTest::newRow("below half brightness") << 200.0 << 70.0 << true << "Target luminance achieved" << -1;
+    // The same target as in the first row needs a level above 0.8 on a dimmer panel.
+    QTest::newRow("dim panel") << 120.0 << 100.0 << true << "Target luminance achieved" << -1;
     // At the first level, 0.2, the panel still gives about 40 cd/m2, more than the target of 30,
     // so the run ends after one write.
     QTest::newRow("too low") << 200.0 << 30.0 << false << "Target luminance too low. The monitor can only go as low as"
@@ -314,6 +351,9 @@
     // because its search ends when the bracket closes, not when the luminance is close.
     if (reached && peak < 1000.0)
         QVERIFY2(std::abs(whiteLuminance() - target) < 2.0 + 0.01 * target, qPrintable(QString::number(whiteLuminance())));
+    // Comes after the check of the luminance, because the replay changes the panel's brightness.
+    const QString stray = strayStep(levels, target);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The controller must be idle again after a failure as well as after a success.
     QCOMPARE(m_controller->runMode(), int(AppleDisplayController::Idle));
 }
@@ -328,8 +368,13 @@
     options->setWhitePointYxy(1.0, 0.3127, 0.3290);
     QSignalSpy finished(m_controller.get(), qOverload<bool>(&BaseDisplayController::sgFinished));
     QList<QColor> shown;
+    // How many levels had been written when each patch was asked for.
+    QList<int> writesAtPatch;
     connect(m_controller.get(), &BaseDisplayController::sgDisplayPatchForDDC, this,
-            [&](int r, int g, int b) { shown << QColor(r, g, b); });
+            [&](int r, int g, int b) {
+                shown << QColor(r, g, b);
+                writesAtPatch << int(levelsWritten().size());
+            });
     const int computed = logCount(QStringLiteral("Computed the new target luminance = "));
 
     QCOMPARE(runPage(), int(CalibrationSucceeded));
@@ -346,6 +391,12 @@
     // search aimed for.
     QVERIFY2(std::abs(whiteLuminance() - m_controller->computedTarget()) < 2.0 + 0.01 * m_controller->computedTarget(),
              qPrintable(QStringLiteral("%1 / %2").arg(whiteLuminance()).arg(m_controller->computedTarget())));
+    // The four patches belong together only if the backlight stays the same while they are measured.
+    QCOMPARE(writesAtPatch.count(writesAtPatch.first()), 4);
+    // The levels before the first patch are the first search, which aimed for the 100 cd/m2 of the
+    // options. The replay leaves the panel at another brightness, so it comes last.
+    const QString stray = strayStep(levelsWritten().mid(0, writesAtPatch.first()), 100.0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Neither logind nor the brightness file takes the first value: the run
@@ -435,5 +486,59 @@
     QCOMPARE(m_logind.calls().size(), writes);
 }
 
+void tst_AppleDisplayController::searchInTheUnitsOfTheDevice_data()
+{
+    QTest::addColumn<int>("maximum");
+    // The raw values of the levels 0.2, 1.0 and 0.5.
+    QTest::addColumn<QList<int>>("opening");
+    // 0.5 * 255 = 127.5 is sent as 128.
+    QTest::newRow("255 steps") << 255 << QList<int>{51, 255, 128};
+    // 0.2 * 937 = 187.4 is sent as 187 and 0.5 * 937 = 468.5 as 469.
+    QTest::newRow("odd maximum") << 937 << QList<int>{187, 937, 469};
+    QTest::newRow("fine steps") << 96000 << QList<int>{19200, 96000, 48000};
+}
+
+// The search works in fractions: whatever the device's maximum, it opens with
+// the same levels and ends at the target.
+void tst_AppleDisplayController::searchInTheUnitsOfTheDevice()
+{
+    QFETCH(int, maximum);
+    QFETCH(QList<int>, opening);
+    addDevice(QStringLiteral("intel_backlight"), QStringLiteral("raw"), maximum, QStringLiteral("eDP-1"));
+    // Half brightness gives about 100 cd/m2, so the run cannot end before the third level.
+    const double target = 150.0;
+    m_records->options->setLuminanceValue(target);
+
+    QCOMPARE(runPage(), int(CalibrationSucceeded));
+    const QStringList calls = m_logind.calls();
+    QVERIFY(calls.size() >= opening.size());
+    for (int i = 0; i < opening.size(); ++i)
+        QCOMPARE(calls.at(i), QStringLiteral("backlight intel_backlight %1").arg(opening.at(i)));
+    QVERIFY2(std::abs(whiteLuminance() - target) < 2.0 + 0.01 * target, qPrintable(QString::number(whiteLuminance())));
+    const QString stray = strayStep(levelsWritten(), target);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// The instrument leaves the screen in the middle of a search: the backlight
+// is not changed any more.
+void tst_AppleDisplayController::lostInstrumentStopsTheSearch()
+{
+    addDevice(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 1000, QStringLiteral("eDP-1"));
+    // Neither full nor half brightness is near this target, so the search is still busy after its
+    // second level.
+    m_records->options->setLuminanceValue(190.0);
+    QSignalSpy offScreen(m_controller.get(), &BaseDisplayController::sgDeviceOffScreen);
+    m_page->start();
+    // The second level follows the first reading, so the instrument is known to drive the run.
+    QVERIFY(waitFor([&] { return m_logind.calls().size() >= 2; }));
+    QCOMPARE(m_controller->runMode(), int(AppleDisplayController::FirstSearch));
+
+    m_controller->reportDeviceOffScreen();
+    QCOMPARE(offScreen.count(), 1);
+    const int writes = m_logind.calls().size();
+    // Keeps the device framework running, so that a reading still on its way can arrive.
+    QVERIFY(!waitFor([&] { return m_logind.calls().size() > writes; }, 300));
+}
+
 PALIMOR_TEST_MAIN(tst_AppleDisplayController)
 #include "tst_AppleDisplayController.moc"
